The colour conversions misbehave on numbers outside their expected range. A number too large for an int, or an infinity from an overlong typed number, has no defined rounding, so a huge channel value can come out as 0 instead of 255. Percentages above 100 distort HSB colours, clamping passes NaN through, and negative inputs turn gamma expansion and the cube root into NaN. Lab text can read "nan" or "inf".

We want defined, sensible results for such input, with percentages limited to 0..100 and non-finite Lab values shown as empty text. Hues outside the circle should still show black, and results for ordinary colours must not change.

The weak point is the conversion from double to int. pRound returns int(std::nearbyint(x)), and C++ leaves that conversion undefined when the rounded value does not fit an int. NaN and both infinities fall into the same case. Nothing in pRound checks for this, so its result for a large argument depends on the processor and the compiler.

This is not only a theoretical input. The picker reads numbers that a user types, and the reading rule with clamped overflow documents an infinity as the result for a number that is too large. Whether each text box limits its number before using it still has to be checked in the callers. Functions that promise a channel or a colour should not depend on that.

pToByte shows the effect best, because it calls pRound first and limits the int afterwards. For x = 1e10, a typical x86 conversion yields the smallest int. That value is below 0, so the channel becomes 0, although the number was far above 255. With a pRound that stops at the limits of int, the same call gets the largest int and returns 255.

I therefore make the repair in pRound and not in pToByte. A limit placed in pToByte alone would leave pRound undefined for its direct callers, and the picker does call pRound directly. Once pRound saturates, the existing comparison in pToByte is correct as it stands, and a short comment there is enough to say what it relies on.

The order inside pRound matters. NaN has to be handled first, because it compares false with both limits and would otherwise reach the cast; 0 is the natural answer, since a text without a number also reads 0. After that I round and compare the rounded value, not x itself. For 2147483647.5 the nearest even integer is 2147483648, which no longer fits, so a test on x before rounding would be harder to get right. Halves within the range still go to the even neighbour.

pHsbToRgb has the same cast in another form. It computes int(std::floor(h)) and only then tests whether the sector lies in 0..5, so the guard comes after the undefined step. I move the test onto the double: h must be at least 0 and below 6. For values that int can hold, this accepts exactly the same hues as before. Written as a negated condition, it also rejects NaN.

A hue that fails the test still shows black. Wrapping 360 to 0 would be tempting, but the comment in the function already makes that the callers' duty, and wrapping an infinite hue has no meaning. Limiting the hue to the nearest end would be arbitrary as well, since a hue runs in a circle. Grey is still decided before the hue is examined, so a bad hue with a saturation of 0 remains harmless.

Saturation and brightness are different, because they are percentages with real ends. Today they are divided by 100 and handed to BackgroundFill::HueSectorToRgb as they come, while that function is declared for saturation and value in 0..1. Take hue 0, saturation 50 and brightness 200. By the usual formula the channels are 2, 1 and 1 before scaling, so all three end at 255 and the colour turns white. With brightness limited to 100 the channels are 1, 0.5 and 0.5, which gives 255, 128 and 128.

This does change the result for some finite but invalid percentages, and I want that. Correcting only the infinities would be inconsistent, because a brightness of 1e300 would give white in the example above while an infinite brightness would give the light red. For percentages within 0..100, pClamp returns the number unchanged, so the arithmetic for ordinary colours stays the same.

Using pClamp for this means that pClamp itself must deal with NaN. Its first test is x < low, which is false for NaN, and x > high is false too, so NaN is returned as if it were in range. If the first test asks whether x fails to be at least low, NaN ends at the low limit. Every other value takes the same branch as before. In pHsbToRgb, a NaN saturation then means grey and a NaN brightness means 0.

pGammaExpand and pCubeRoot share a separate problem: std::pow gives NaN for a negative base with a fractional exponent. The cube root of -8 is a perfectly good -2, yet pCubeRoot(-8) returns NaN today. XYZ components can be negative for colours outside the displayable range, although the picker derives its XYZ values from RGB, so it probably never meets one. I take the power of the absolute value and restore the sign, in one small helper that both functions use.

I considered std::cbrt for the cube root, since it accepts negative arguments directly. It may differ from std::pow in the last bit for positive numbers, however, and a neutral colour should not start to drift because of an edge-case repair. The helper calls std::pow with the same arguments as before for every number from 0 up. NaN still comes out as NaN, which is right for a purely mathematical function.

That leaves pLabText as the last stop before the user. It rounds value * 10.0 and formats whatever results, so NaN and the infinities appear as words such as "nan" and "inf" in a box meant for numbers. An empty text is more honest than an invented 0.0. There is also a finite case: 1e308 times 10 overflows, and the text reads "inf" for a number that is finite. A double of that size has no fraction, so it can be formatted without rounding. The negative zero test stays after the rounding, where -0.04 needs it.

A test should pin pRound at both infinities, at NaN and at 2147483647.5, and pToByte at 1e10 and -1e10. For pHsbToRgb, I would check the example with brightness 200, an infinite hue with and without saturation, and a hue of 360 still giving 0. pClamp(NaN, 0, 100) should be 0, pCubeRoot(-1) and pGammaExpand(-1) should both be -1, and pLabText should return an empty text for NaN. A few ordinary colours alongside these would confirm that valid input is untouched.

@@ -4,6 +4,11 @@
  * pTranslateColor first, so system colours work there, while pWebSnap and pMarkerContrast read the
  * three bytes as they come. Lab is reached in two steps, pRgbToXyz and then pXyzToLab, whose
  * constants belong together.
+ *
+ * A number that pLeadingNumber reads can be an infinity, so pRound, pToByte, pClamp and pHsbToRgb
+ * give a defined result for every double: a number past a limit counts as that limit, and NaN as 0
+ * or as the low limit of pClamp. The hue is the exception, since a circle has no nearest end: one
+ * that is not from 0 up to 360 shows black, unless the colour is grey and needs no hue.
  */
 #include "ColorModels.h"
 
@@ -14,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ColorModels {
 
@@ -29,30 +35,45 @@
 }
 
 int pRound(double x) {
+    using Limits = std::numeric_limits<int>;
+    // NaN would pass both limit tests below, so it is settled first.
+    if (std::isnan(x)) return 0;
     // The default floating-point rounding mode sends halves to the even neighbour.
-    return int(std::nearbyint(x));
+    const double nearest = std::nearbyint(x);
+    // Converting a double that int cannot hold is undefined, so such a number stops at the limit it
+    // ran past. The rounded number is tested, because rounding itself can step over the limit.
+    if (nearest <= Limits::min()) return Limits::min();
+    if (nearest >= Limits::max()) return Limits::max();
+    return int(nearest);
 }
 
 int pToByte(double x) {
+    // pRound keeps the side on which a number is too large for int, so 1e10 ends at 255 and -1e10
+    // at 0.
     const int v = pRound(x);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 qint32 pHsbToRgb(const HsbValue& hsb) {
-    // Grey is settled before the hue is looked at, so a negative hue does no harm when the
-    // saturation is 0.
-    if (hsb.Saturation <= 0) {
-        const int grey = pToByte(hsb.Brightness * 255.0 / 100.0);
+    // HueSectorToRgb is made for 0..1. A brightness of 200 would wash a half saturated red out to
+    // white, so both percentages are limited first; NaN counts as 0.
+    const double saturation = pClamp(hsb.Saturation, 0, 100);
+    const double brightness = pClamp(hsb.Brightness, 0, 100);
+    // Grey is settled before the hue is looked at, so a hue that is negative or no number does no
+    // harm when the saturation is 0.
+    if (saturation <= 0) {
+        const int grey = pToByte(brightness * 255.0 / 100.0);
         return pRgb(grey, grey, grey);
     }
     const double h = hsb.Hue / 60.0;
+    // The range is tested before the conversion to int, which cannot hold every h. The test is
+    // negated so that NaN, which fails both comparisons, is turned away too.
+    if (!(h >= 0 && h < 6)) return 0; // a hue below 0 or from 360 up shows black here
     // Each sector spans 60 degrees: hue 90 gives h = 1.5, so sector 1 and a fraction of 0.5. Hue
     // 360 would be sector 6, so callers must wrap it to 0.
     const int sector = int(std::floor(h));
-    if (sector < 0 || sector > 5) return 0; // a hue outside 0..359 shows black here
     double r, g, b;
-    BackgroundFill::HueSectorToRgb(sector, h - sector, hsb.Saturation / 100.0, hsb.Brightness / 100.0, r, g,
-                                   b);
+    BackgroundFill::HueSectorToRgb(sector, h - sector, saturation / 100.0, brightness / 100.0, r, g, b);
     return pRgb(pToByte(r * 255), pToByte(g * 255), pToByte(b * 255));
 }
 
@@ -91,8 +112,15 @@
     return quint32(cc - k) | (quint32(mm - k) << 8) | (quint32(yy - k) << 16) | (quint32(k) << 24);
 }
 
+// std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
+// absolute value and the sign is put back. From 0 up the result is that of std::pow itself.
+static double pSignedPower(double x, double exponent) {
+    const double size = std::pow(std::fabs(x), exponent);
+    return x < 0 ? -size : size;
+}
+
 double pGammaExpand(double c) {
-    return std::pow(c, 1.0 / 0.45);
+    return pSignedPower(c, 1.0 / 0.45);
 }
 
 XyzValue pRgbToXyz(qint32 oleColor) {
@@ -106,7 +134,8 @@
 }
 
 double pCubeRoot(double x) {
-    return std::pow(x, 1.0 / 3.0);
+    // A colour outside the displayable range can have negative XYZ parts, whose roots are negative.
+    return pSignedPower(x, 1.0 / 3.0);
 }
 
 LabValue pXyzToLab(const XyzValue& xyz) {
@@ -127,7 +156,9 @@
 }
 
 double pClamp(double x, double low, double high) {
-    if (x < low) return low;
+    // Negated so that NaN, which fails every comparison, ends at the low limit and is not passed on
+    // as if it were in range.
+    if (!(x >= low)) return low;
     if (x > high) return high;
     return x;
 }
@@ -173,8 +204,13 @@
 }
 
 QString pLabText(double value) {
+    // NaN and the infinities have no decimals to show; an empty box is clearer than "nan" or "inf".
+    if (!std::isfinite(value)) return QString();
+    // Near the largest double the product overflows to an infinity. A number of that size has no
+    // fraction, so it is shown as it is.
+    const double tenths = std::round(value * 10.0);
     // Rounding comes before the zero test, because -0.04 only becomes a negative zero here.
-    double v = std::round(value * 10.0) / 10.0;
+    double v = std::isfinite(tenths) ? tenths / 10.0 : value;
     if (v == 0) v = 0; // drops the sign of a negative zero
     return QLocale::system().toString(v, 'f', 1);
 }
